In the add sheet, the pickers for quality, audio format and container in the common options row each carry their own copy of the same handler: look up the chosen raw value, change one field of the download options, hand the options back to the sheet. The rules behind it are explained beside the quality picker alone. A correction has to be made three times, and a slip in one copy can make that picker quietly ignore the user. Please have that behaviour written and explained in one place. Entries, accessible names, wheel handling and the resulting options must stay as they are.

Each of the three pickers is filled with fillEnumeration(), which stores rawValue(value) as item data beside the label. Each then gets a handler on QComboBox::activated that undoes this step. The handler copies m_sheet.options(), turns the item data back into an enumeration value with fromRawValue, falls back to the present value through value_or, and calls setOptions(). The three handlers differ in three things: the picker they read, the enumeration they name and the field they write.

The repetition matters because the parts that have to agree are spelled out separately. The container handler, for instance, names m_commonContainer twice, once in connect and once in itemData(), names VideoContainer, and names options.container twice. If a copy read m_commonAudioFormat->itemData(index) by mistake, it would still compile. The raw value would then probably match no VideoContainer, value_or would keep the old container, and the user's choice would have no effect and give no error. The comment that explains the scheme also sits above the quality handler and has to point to "the two pickers below".

Filling a picker and reading it back are two halves of one agreement about the item data, so I put both into the function that already does the filling. It becomes bindEnumeration() and takes the sheet and a pointer to the DownloadOptions member besides the picker and its cases. The template parameter E is deduced from the list of cases and from the member pointer, so the two must name the same enumeration. Passing the audio formats together with &DownloadOptions::container no longer compiles. The handler reads the same picker that was filled, because there is just one picker in scope.

I considered a smaller helper for the connect call alone, next to an unchanged fillEnumeration(). That would leave two calls per picker which must name the same widget and the same type, and this is the kind of pairing I want to get rid of. I also considered a function that creates the whole combo box, with the WheelGuard and the accessible name. Those lines are plain widget setup with nothing to keep in step, and the accessible name is a translated text that belongs with the row, so I leave them where they are. A private member function would need a declaration in the class, whereas a template in the unnamed namespace does not.

Take a user who picks the container entry at index 1. Today the handler reads the raw value of the second case from m_commonContainer, gets that VideoContainer back, assigns it to options.container in a copy and passes the copy to setOptions(). With bindEnumeration() the captured picker yields the same raw value, E is VideoContainer, and options.*field is options.container, so the sheet receives equal options. If the quality picker ever delivers a raw value that matches no case, fromRawValue gives an empty optional in both versions and value_or returns the present quality.

The lifetimes stay the same. The connection still has the sheet as its context object, so it ends when the sheet goes, and it also ends when the picker, its sender, is destroyed. That makes it safe for the lambda to capture the picker pointer. Capturing the sheet by reference is safe too, since the reference is to the sheet itself, and the dialog's contract says that the sheet outlives it. The connection is still made after the entries are added.

The signal has to remain activated and not currentIndexChanged. refresh() sets the current entries from code, and a handler that ran then would write back to the sheet in the middle of a refresh. I therefore move that explanation to the shared function, where it holds for all three pickers, and reword its last sentence so that it speaks of the field's present value instead of the quality.

A test should emit activated on commonQuality(), commonAudioFormat() and commonContainer() in turn, and check that sheet().options() changes in the matching field and keeps the other two. It should also call setCurrentIndex() on a picker and check that the options stay unchanged, which pins down the choice of signal. Both checks should hold before and after the change, because this is a refactoring without a visible effect.

@@ -56,11 +56,22 @@
 // Stores the raw value as item data beside the translated label, so that the handlers can go by
 // the value and not by the row or the wording. Qt makes the first entry current as soon as it is
 // added; the real choice is set later by refresh().
+//
+// A choice by the user goes to the given field of the sheet's options. Qt emits activated for such
+// a choice and not when code changes the current entry, so refresh() can set the picker without
+// starting the handler. The handler copies the whole options, replaces one field and hands them
+// back, which leaves the other choices as they were. A raw value that matches no case keeps the
+// field's present value.
 template<typename E>
-void fillEnumeration(QComboBox *picker, const QList<E> &cases)
+void bindEnumeration(QComboBox *picker, const QList<E> &cases, AddURLSheet &sheet, E DownloadOptions::*field)
 {
     for (const E value : cases)
         picker->addItem(label(value), rawValue(value));
+    QObject::connect(picker, &QComboBox::activated, &sheet, [picker, &sheet, field](int index) {
+        DownloadOptions options = sheet.options();
+        options.*field = fromRawValue<E>(picker->itemData(index).toString()).value_or(options.*field);
+        sheet.setOptions(options);
+    });
 }
 
 // Gives the last non-empty part of the path: "/home/anna/Video/" gives "Video", as the trailing
@@ -295,17 +306,7 @@
     m_commonQuality = new QComboBox(row);
     WheelGuard::guard(m_commonQuality);
     m_commonQuality->setAccessibleName(tr("Qualità"));
-    fillEnumeration(m_commonQuality, Settings::videoCases());
-    // Qt emits activated for a choice by the user and not when code changes the current entry, so
-    // refresh() can set the picker without starting this handler. The handler copies the whole
-    // options, replaces one field and hands them back, which leaves the other choices as they
-    // were. A raw value that matches no case keeps the present quality. The two pickers below work
-    // the same way.
-    connect(m_commonQuality, &QComboBox::activated, &m_sheet, [this](int index) {
-        DownloadOptions options = m_sheet.options();
-        options.quality = fromRawValue<QualityPreset>(m_commonQuality->itemData(index).toString()).value_or(options.quality);
-        m_sheet.setOptions(options);
-    });
+    bindEnumeration(m_commonQuality, Settings::videoCases(), m_sheet, &DownloadOptions::quality);
     m_commonQualityLabel = SheetStyle::plainLabel(tr("Qualità"), row);
     line->addWidget(m_commonQualityLabel);
     line->addWidget(m_commonQuality);
@@ -313,25 +314,13 @@
     m_commonAudioFormat = new QComboBox(row);
     WheelGuard::guard(m_commonAudioFormat);
     m_commonAudioFormat->setAccessibleName(tr("Formato"));
-    fillEnumeration(m_commonAudioFormat, allCases<AudioFormat>());
-    connect(m_commonAudioFormat, &QComboBox::activated, &m_sheet, [this](int index) {
-        DownloadOptions options = m_sheet.options();
-        options.audioFormat =
-            fromRawValue<AudioFormat>(m_commonAudioFormat->itemData(index).toString()).value_or(options.audioFormat);
-        m_sheet.setOptions(options);
-    });
+    bindEnumeration(m_commonAudioFormat, allCases<AudioFormat>(), m_sheet, &DownloadOptions::audioFormat);
     line->addWidget(m_commonAudioFormat);
 
     m_commonContainer = new QComboBox(row);
     WheelGuard::guard(m_commonContainer);
     m_commonContainer->setAccessibleName(tr("Formato"));
-    fillEnumeration(m_commonContainer, allCases<VideoContainer>());
-    connect(m_commonContainer, &QComboBox::activated, &m_sheet, [this](int index) {
-        DownloadOptions options = m_sheet.options();
-        options.container =
-            fromRawValue<VideoContainer>(m_commonContainer->itemData(index).toString()).value_or(options.container);
-        m_sheet.setOptions(options);
-    });
+    bindEnumeration(m_commonContainer, allCases<VideoContainer>(), m_sheet, &DownloadOptions::container);
     line->addWidget(m_commonContainer);
 
     m_commonSubtitles = new QCheckBox(tr("Sottotitoli"), row);
